When a byte comparison in the scene-file tests fails, the message does not help find the fault. The re-encoding check, the selector cases and the build-twice check compare whole files as vectors. The failure output prints only the leading elements of each, which are often identical, and never says where the files part. A failure of these three checks should give the offset of the first difference, a few bytes from both sides there, and both lengths. The re-encoding check should also say where the level block begins. What passes or fails must stay the same.

Three checks here compare complete files as byte vectors with `EXPECT_EQ`: the re-encoding of the example scene against `bytes_`, the re-encoding of each selector case against `bytes`, and each built file of one directory against its counterpart in the other. The comparison itself is right, and I do not want to change what it accepts. The weakness is in what it tells someone when it fails.

For a container, GoogleTest prints a limited number of leading elements, 32 as far as I know, and then an ellipsis. Files from the same writer usually share their beginning, so the two printed values can look exactly alike. Someone reading the failure learns that the files differ, but not where. The decoder reports its own faults with an offset, so an offset is the natural way to talk about a position in these files.

Take two files of 100 bytes that differ only in the byte at offset 60, which is 2 in the actual file and 1 in the expected one, with zeros after it. Under the present lines both vectors print as the same leading elements followed by an ellipsis, and neither the 2 nor the 1 appears. Under the new lines the message starts with "first difference at offset 60: 02 00 00 00 00 00 00 00 instead of 01 00 00 00 00 00 00 00" and ends with "100 bytes against 100 expected". That offset can be counted off against the record layout.

I put the comparison into one function, `SameBytes`, which returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(SameBytes(...))`, and the text streamed after them, `c.what` or `rel`, still appends to the failure as before. A loop with one `EXPECT_EQ` per byte would also give positions. However, a single missing byte shifts everything behind it, so such a loop could print a message for nearly every remaining byte. Only the first difference matters, because the later ones are often its consequence.

The search uses `std::mismatch` in the form that takes both end iterators. The three-iterator form assumes that the second range is at least as long as the first, which is not safe here, since a dropped field makes one file shorter. The function succeeds only if both iterators have reached their ends. That is the case exactly when the lengths and all bytes agree, so the condition is the same as equality of the vectors. `std::mismatch` and `std::min` come from `<algorithm>`, which I include for them.

A file that is a strict prefix of the other needs care. The first difference is then at the end of the shorter vector, where there is no byte to show. `HexAt` returns "the end" for that position, so `{1, 2}` against `{1, 2, 3, 0xAB}` reads "first difference at offset 2: the end instead of 03 ab; 2 bytes against 4 expected". The same wording covers an empty vector, where the offset is 0. The offset can never lie beyond the end of either vector, so comparing it with `bytes.size()` for equality is enough.

I show at most eight bytes from each side. One byte would be enough to prove the difference, but a 32-bit value or a double is easier to recognise when its neighbours are there. Eight bytes are also the width of a double, the widest number in the layout. The bytes are hexadecimal because they are raw file content, while the offset stays decimal, like the offsets in the decoder's messages. Both lengths follow, since a change in length suggests a lost or extra field and equal lengths suggest a changed value.

The scene file consists of a sprite-data block followed by a level block, and `SpriteDataBlockSize` already works out from a decoded scene where the second one begins. In the re-encoding check I stream that number after the comparison. With it, a reader can tell at once which block holds the reported offset. I leave it out of the selector cases, because each of them already names the field group that it changes through `c.what`.

In the build-twice check I pass the second build as the actual value and the first as the expected one, so "instead of" reads in the order in which the builds happen. The order has no influence on the result, since the success condition is symmetric. Should the counterpart be missing from the second directory, `ReadFile` probably gives an empty vector, and the message then says "the end" at offset 0, which is a good hint in itself.

A reporting function runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. Equal vectors must succeed, and so must two empty ones. A changed byte, a short vector, a long vector and a difference with more than eight bytes behind it must each fail with an exact message. The last case, ten zero bytes against `{1, 2, 3, 0xAB}`, shows that the window stops after eight bytes while the length still says 10.

@@ -2,6 +2,7 @@
 // back to records, and the layout of the records themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,54 @@
     std::string error;
     EXPECT_TRUE(WriteSceneFile(s, dir / "scene", &error)) << error;
     return ReadFile(dir / "scene");
+}
+
+// Up to eight bytes from `at` on in hexadecimal, or "the end" where no byte is left.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at == bytes.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Equality of two files that says where they part. EXPECT_EQ prints only the leading elements of a
+// long vector, and those are often the same on both sides.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << HexAt(actual, at)
+                                         << " instead of " << HexAt(expected, at) << "; " << actual.size()
+                                         << " bytes against " << expected.size() << " expected";
+}
+
+// The message matters only when another test fails, so it is checked here on its own.
+TEST(SameBytesTest, ADifferenceIsReportedWithItsOffset) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 0xAB};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes({}, {}));
+    const struct Case {
+        std::vector<std::uint8_t> actual;
+        const char* message;
+    } cases[] = {
+        {{1, 2, 4, 0xAB}, "first difference at offset 2: 04 ab instead of 03 ab; 4 bytes against 4 expected"},
+        {{1, 2}, "first difference at offset 2: the end instead of 03 ab; 2 bytes against 4 expected"},
+        {{1, 2, 3, 0xAB, 0}, "first difference at offset 4: 00 instead of the end; 5 bytes against 4 expected"},
+        // Ten bytes differ or are extra, but no more than eight are shown.
+        {std::vector<std::uint8_t>(10),
+         "first difference at offset 0: 00 00 00 00 00 00 00 00 instead of 01 02 03 ab; 10 bytes against 4 expected"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Builds the example content anew for each test and keeps both the bytes of the scene and the
@@ -181,7 +230,11 @@
 
 // A field that the decoder dropped or changed would show up as a difference here, even if no other
 // test looks at it.
-TEST_F(ExampleLevelTest, ReEncodingGivesTheSameBytes) { EXPECT_EQ(Encode(scene_), bytes_); }
+TEST_F(ExampleLevelTest, ReEncodingGivesTheSameBytes) {
+    // The start of the level block tells which of the two blocks a reported offset lies in.
+    EXPECT_TRUE(SameBytes(Encode(scene_), bytes_))
+        << "the level block begins at offset " << SpriteDataBlockSize(scene_);
+}
 
 TEST_F(ExampleLevelTest, EveryShortenedOrLengthenedFileIsRefused) {
     // Tries every cut, the empty file included. No count or length may lead the decoder past the
@@ -317,7 +370,7 @@
         // The size alone would not show a reader and writer that disagree about which fields a
         // selector brings. Decoding and encoding again does, and comparing bytes needs no equality
         // operator on the records.
-        EXPECT_EQ(Encode(back), bytes) << c.what;
+        EXPECT_TRUE(SameBytes(Encode(back), bytes)) << c.what;
     }
 }
 
@@ -361,7 +414,7 @@
             if (!e.is_regular_file() || e.path().filename() == "content.manifest") continue;
             // The path relative to the first build finds the counterpart in the second.
             const std::string rel = std::filesystem::relative(e.path(), a.path()).string();
-            EXPECT_EQ(ReadFile(e.path().string()), ReadFile(b / rel)) << rel;
+            EXPECT_TRUE(SameBytes(ReadFile(b / rel), ReadFile(e.path().string()))) << rel;
             ++files;
         }
         // Keeps the test from passing on an empty build, where the loop would compare nothing.
